A port's closing message is missed when the host's own receives take it in pieces. A fetch that gets as many values as it asked for leaves no trace of what it read, so a closing message that arrives through such fetches, or partly through them and partly through the shutdown's drain, is not recognised. The host is then told that a case which shut down properly may have stopped abnormally. On ports that no reader thread reads, recognise the message however those receives divide it, and keep large full fetches cheap. The warning's text stays unchanged.

The warning about an end without the closing message is only useful if it is right. At present it can be wrong for a peer that closed properly, and the cause is in noteFetchReceive. Its first line returns as soon as r reaches count times 8, so a fetch that is fully satisfied never has its values looked at. Only a short fetch is searched, and that search always starts with a matched count of 0.

Both habits lose closing-message bytes. Once a fetch has taken them off the socket, nobody else can see them. The drain does carry a count from one receive to the next in drainMatched, but it knows nothing of what the fetches consumed before it. A message divided among several fetches, or between the fetches and the drain, therefore never reaches kClosingMessageBytes in either place.

Take a fetch of ten values that gives r = 80, where all ten are -100000.0. That is the whole closing message. Under the present lines 80 >= 80 holds, the function returns, and streamEnd stays kStreamOpen. When the shutdown begins, the state becomes kShutdownBegun. The drain's first receive then gives 0, so noteDrainReceive stores kEndedUnannounced and calls reportStreamEnd, which is due to warn. Under the new lines the fetch brings drainMatched to 80 and stores kClosingMessageCame. The drain finds a state that is neither kStreamOpen nor kShutdownBegun, leaves it alone, and the report has nothing to say.

A second input shows the divided case: fetches of four values each, giving r = 32, 32 and 16, again all -100000.0. Today the first two are ignored and the third is searched from 0, which matches 16 bytes. Since 16 is not 80, the end is noted as unannounced and reported. With a carried count the three fetches reach 32, 64 and 80, and the third one recognises the message before the function considers whether the stream ended.

The count has to live somewhere that belongs to the port. I use the existing drainMatched field rather than a static table in this file. The fetches and the drain both run on the host's thread, so sharing the field needs no lock or atomic. A separate table would also need its own reset between couplings, whereas the field is part of the receive buffer and is probably cleared with it; that is worth checking where the buffer is initialised. The name mentions only the drain, but the struct is declared elsewhere, so I keep it and explain the sharing at the helper that advances the count. That helper, followClosingMessage, feeds the bytes, stores kClosingMessageCame once the message is whole, and tells its caller so. Both functions go through it, which keeps the two places from drifting apart again.

A carried count is only sound if the host's receives are consecutive. The drain already tests for that with !started || readerMissing, and I give the condition a name, hostSeesAllBytes, so the fetch can ask the same question. If a reader thread takes bytes from the port, two fetches may have other data between them, and adding their matches together could invent a closing message. In that case the fetch sets the count back to 0 first, so each receive is judged by its own values, as a short one is now. The drain does not use the count on such a port, so the reset costs it nothing. How the reader thread itself recognises the message is a separate matter that I leave alone.

The order inside noteFetchReceive matters. The search comes before the test for a full receive, because a full receive may contain the message or part of it. If the message is not complete and the fetch got everything it asked for, the function returns without noting an end, as it does now. If the fetch came up short, noteStreamEnded and reportStreamEnd follow as before. A negative r or a count of zero or less still returns at once. The rounding to whole values stays too, since the tail of a partial value was not kept.

One consequence deserves stating. Once the count reaches 80 it stays there, so a later fetch that returns 0 no longer produces the warning. If a peer sent ten consecutive values of -100000.0 as ordinary data, they would count as its closing message. The search of short fetches already treats them that way, and on the wire the two cannot be told apart.

Searching full fetches also means the matcher runs over ordinary data, possibly large arrays, and today it visits every byte. When nothing is matched yet and at least 80 bytes remain, it is enough to look at the last byte of the next 80. If that byte does not occur in the message, no message can start at any of those 80 positions. If it does occur, the distance from its last occurrence to the message's end gives the number of starts ruled out. The message repeats eight bytes, so trying eight distances is sufficient.

For an array of 1.0 values starting on a value boundary, the byte examined is 0x3F, which is absent from -100000.0, so the search advances 80 bytes at a time. For zeros the distance is 3. The skip applies only while the whole 80-byte window lies inside the buffer, so a prefix at the very end is still counted byte by byte, and a match carried in from an earlier receive never skips. The results of matchClosingMessage are therefore the same for every input, and its existing checks should hold.

Tests should pin down the full ten-value fetch followed by a drain that ends, the 32, 32, 16 split, and a split between a fetch and the drain, each without a warning. A full fetch of fewer than ten markers followed by the end must still warn once. For the matcher, a message placed at every offset in a buffer longer than 80 bytes, cut at every position into two calls, would cover the skip and the carried count together.

@@ -1,6 +1,9 @@
 // How a port's stream ended, and the one line for a stream that ended
 // without the peer's closing message: the reader notes the end, the host's
 // own calls (a read that returns 0, a fetch, the shutdown) report it.
+// On a port that no reader thread reads, the fetches and the shutdown's drain
+// follow the closing message through one count, so that it is recognised
+// however its bytes are divided among their receives.
 #include "connections/stream_end.h"
 
 #include "connection_map/connection_map.h"
@@ -13,6 +16,23 @@
     if (buffer->streamEnd.compare_exchange_strong(open, kEndedUnannounced)) return;
     int32_t begun = kShutdownBegun;
     buffer->streamEnd.compare_exchange_strong(begun, kEndedDuringShutdown);
+}
+
+// No reader thread takes the port's bytes: the host's own receives get them,
+// one after the other in the order they arrived.
+static bool hostSeesAllBytes(const ReceiveBuffer* buffer) {
+    return !buffer->started || buffer->readerMissing;
+}
+
+// Feeds the next n bytes that the host received to the port's count of bytes
+// of the closing message (ten times -100000.0) seen in a row: drainMatched,
+// which the fetches and the drain share. Notes the message once it is whole,
+// and returns true then.
+static bool followClosingMessage(ReceiveBuffer* buffer, const void* bytes, int32_t n) {
+    buffer->drainMatched = matchClosingMessage(buffer->drainMatched, bytes, n);
+    if (buffer->drainMatched < kClosingMessageBytes) return false;
+    buffer->streamEnd = kClosingMessageCame;
+    return true;
 }
 
 // The remote computer of the port as the map names it.
@@ -41,13 +61,17 @@
 }
 
 void noteFetchReceive(SlotIndex slot, const double* values, int32_t r, int32_t count) {
-    if (r < 0 || count <= 0 || static_cast<int64_t>(r) >= static_cast<int64_t>(count) * 8) return;
+    if (r < 0 || count <= 0) return;
     ReceiveBuffer* buffer = &receiveBuffers[slot];
-    // Only whole values were kept: the closing message needs 80 bytes of them.
-    if (matchClosingMessage(0, values, (r / 8) * 8) == kClosingMessageBytes) {
-        buffer->streamEnd = kClosingMessageCame;
-        return;
-    }
+    // Beside a reader thread other bytes may have come between two fetches:
+    // each fetch is then judged by its own values.
+    if (!hostSeesAllBytes(buffer)) buffer->drainMatched = 0;
+    // Only whole values were kept: the closing message needs 80 bytes of
+    // them, from this fetch and the ones before it.
+    if (followClosingMessage(buffer, values, (r / 8) * 8)) return;
+    // As many bytes as asked: no end was met, and the count goes on with the
+    // next fetch or the drain.
+    if (static_cast<int64_t>(r) >= static_cast<int64_t>(count) * 8) return;
     noteStreamEnded(buffer);
     reportStreamEnd(slot);
 }
@@ -55,14 +79,13 @@
 void noteDrainReceive(SlotIndex slot, const void* bytes, int32_t r) {
     ReceiveBuffer* buffer = &receiveBuffers[slot];
     // A reader thread has told how the stream ended; without one the drain
-    // is the first to see the port's bytes and its end, and when that came
-    // cannot be told: the bytes decide.
-    if (!buffer->started || buffer->readerMissing) {
+    // goes on where the fetches stopped, and when the end that it meets came
+    // cannot be told: the bytes decide, those of the fetches included.
+    if (hostSeesAllBytes(buffer)) {
         int32_t known = buffer->streamEnd.load();
         if (known == kStreamOpen || known == kShutdownBegun) {
             if (r > 0) {
-                buffer->drainMatched = matchClosingMessage(buffer->drainMatched, bytes, r);
-                if (buffer->drainMatched == kClosingMessageBytes) buffer->streamEnd = kClosingMessageCame;
+                followClosingMessage(buffer, bytes, r);
             } else {
                 buffer->streamEnd = kEndedUnannounced;
             }
@@ -77,6 +100,17 @@
 static unsigned char closingByte(int32_t i) {
     static const unsigned char marker[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x6A, 0xF8, 0xC0};
     return marker[i % 8];
+}
+
+// At how many positions in a row, from the first of kClosingMessageBytes
+// bytes on, no message can start, told by the last of these bytes alone: all
+// of them when the message does not hold that byte. The message repeats its
+// eight bytes, so eight distances from its end are enough to try.
+static int32_t startsRuledOut(unsigned char last) {
+    for (int32_t distance = 0; distance < 8; ++distance) {
+        if (closingByte(kClosingMessageBytes - 1 - distance) == last) return distance;
+    }
+    return kClosingMessageBytes;
 }
 
 // For each prefix of the message, the longest proper prefix that is also its
@@ -97,9 +131,20 @@
 
 int32_t matchClosingMessage(int32_t matched, const void* bytes, int32_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    for (int32_t i = 0; i < n && matched < kClosingMessageBytes; ++i) {
+    int32_t i = 0;
+    while (i < n && matched < kClosingMessageBytes) {
+        // Every fetch is searched, so ordinary values are passed over in
+        // strides while nothing of the message is held.
+        if (matched == 0 && n - i >= kClosingMessageBytes) {
+            int32_t skip = startsRuledOut(p[i + kClosingMessageBytes - 1]);
+            if (skip > 0) {
+                i += skip;
+                continue;
+            }
+        }
         while (matched > 0 && p[i] != closingByte(matched)) matched = closingFallback.to[matched - 1];
         if (p[i] == closingByte(matched)) ++matched;
+        ++i;
     }
     return matched;
 }
